The rights tests check two things separately: what `Rights::allows` answers, and one literal script table. Nothing ties the two together, so they could disagree about a call without a test noticing. Rows that combine the command surface, some facilities and single commands are not exercised, nor are `has_row` and the script row of the development origin. Please make the tests hold the native answer and the script table to the same expectation for each call they try, cover such mixed rows, check that refused additions leave the table as it was, and check that the bridge scripts follow other tables, limits and facilities.

The rights table is consulted in two forms. Native code asks `Rights::allows`, and the isolated world reads the JSON that `script_table` produces. A page call works properly only when both forms give the same answer, so the agreement itself is what I want the tests to state. At present the loop in the first rights test compares only `rights.allows(c.origin, c.cmd)` with `c.allowed`, and the script table is compared with one literal in a test of its own.

That literal is useful because it fixes the exact shape of the JSON, and it stays. However, it covers only the rows that `table()` builds without the development origin. Those rows are also quite uniform: a row is open with an exception list, or closed with three single commands. No row there holds one facility but not another, and no closed row holds a facility. The `Grant` struct allows both, so a mistake in translating such a row into JSON would pass unnoticed.

To compare the two forms I need a small reader for the JSON. `script_allows` looks up the origin and answers false when there is no row. Otherwise it reads `all`, picks the `except` or `only` list accordingly, and searches it for the command. The result is `all != found`: an open row permits what is not listed, and a closed row permits what is listed. This follows the format that the header of `Rights` documents, so the helper adds no interpretation of its own.

Take the backend origin `http://127.0.0.1:5679` with `probe_ping`, where the expected answer is false. The present loop checks that `allows` returns false and stops there. With the new helper, the same case also reads the row `{"all": true, "except": ["probe_ping"]}`. There `all` is true and `found` is true, so `script_allows` returns false as well, and both forms are held to one expected value.

The empty origin in the last case of that loop goes through the other branch. `script.find("")` finds no row, so the script side answers false before any list is read. That matches the expected value, and it matters that the helper does not call `at` on a missing row, because that would throw instead of giving an answer.

I put both comparisons into `expect_call`, which takes the rights, an origin, a command and the expected answer. The alternative is a second column of expectations for the script table, but two columns could drift apart, and then the test would accept exactly the disagreement it should catch. With a single expected value that is impossible. The failure text begins with "native" or "script", so a reader can tell which form is wrong.

For the richer rows I build a table by hand rather than through `shell_rights`, because that function takes a fixed set of origins and decides the rows itself. `mixed_table` adds two facilities, `probe` and `echo`. It gives `http://a.example` the surface plus `echo`, and gives `http://b.example` no surface but `probe` and the single command `marker`. Between them, these two rows cover an open row with a partial exception list and a closed row that draws on both a facility and a single command.

For `http://b.example`, `probe_ping` should be allowed and `get_user_config` should not. On the script side the row is closed, and its list has to contain `marker` and `probe_ping`. `script_allows` therefore returns true for `probe_ping` and false for `get_user_config`. I deliberately do not compare this list literally. The order in which facility commands and single commands are merged is probably an implementation detail, and the membership search does not depend on it.

There is one combination I leave out on purpose: a row that names a facility's command as a single command without holding the facility. The comments on `Grant` describe `commands` as single commands by name, but they do not say how that interacts with a facility's ownership of the command. I would need to check the implementation and settle the intended meaning before a test pins it down, so I keep the rows to combinations whose meaning is documented.

`has_row` deserves direct checks, because its header comment says that dialogs and reading media depend on it, not on any particular command. The launcher, the backend and the cloud workspace should have a row. The `null` origin, an unrelated loopback port, the unconfigured development origin and the empty string should not. Once the development origin is configured it should have a row too, and its script entry should be `{"all": true, "except": []}`, since it holds the surface and every facility. The comment above the script table test says that the development origin is absent, so it has to explain that this applies to the first comparison only.

The test for contradictory tables checks the messages of the refusals but not what the table holds afterwards. A refusal that reports an error and still stores the row would satisfy it. After all the refused additions I expect one facility and one row, no row for `null` or `http://b.example`, and `http://a.example` still holding the surface without `probe_ping`. The last point matters because the refused second row for that origin grants less than the first, so replacing the first row would change the answer.

The bridge scripts have a similar gap. The present test passes default `Limits` and a single facility, so a script with those values written into its text would pass. I add a test that sets `max_args_text` to 1024 and `max_depth` to 4, uses the hand-built table, and looks for `var MAX_ARGS = 1024;`, `var MAX_DEPTH = 4;` and the start of the closed row for `http://b.example`. It also passes two facilities to `main_world_script` and expects an entry for each, without fixing their order or the separator between them.

All of this stays within the public headers that the tests already include, plus `<algorithm>` for `std::find` and `<string>` for the helper parameters. The existing literal checks and refusal messages keep their expectations, and the calls that move into `expect_call` still compare the same native answers. The program's behaviour does not change. What changes is that a future row type, or a rewrite of `script_table`, has to keep the two forms in agreement for the calls tried here.

@@ -1,5 +1,8 @@
 // The rights table and origins, without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "page/bridge_scripts.hpp"
 #include "page/origin.hpp"
@@ -11,6 +14,9 @@
 // A facility named "probe" owning the single command probe_ping; it is the only facility in
 // table() and is added twice further down to provoke the duplicate errors.
 Facility probe() { return {"probe", {"probe_ping"}, "function () { return {}; }"}; }
+
+// A second facility, with two commands, for tables finer than the shell's own.
+Facility echo() { return {"echo", {"echo_send", "echo_stop"}, "function (invoke) { return { send: invoke }; }"}; }
 
 // Builds the table through shell_rights with the cloud origin always set and the development
 // origin only on request; a refusal is reported with its message.
@@ -21,6 +27,34 @@
   auto r = shell_rights(o, {probe()});
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return std::move(*r);
+}
+
+// A table built by hand: a.example holds the surface and one facility of the two, b.example no
+// surface but the other facility and a single command.
+Rights mixed_table() {
+  Rights rights;
+  EXPECT_TRUE(rights.add_facility(probe()));
+  EXPECT_TRUE(rights.add_facility(echo()));
+  EXPECT_TRUE(rights.grant({.origin = "http://a.example", .surface = true, .facilities = {"echo"}}));
+  EXPECT_TRUE(rights.grant({.origin = "http://b.example", .facilities = {"probe"}, .commands = {"marker"}}));
+  return rights;
+}
+
+// The answer the script table gives: an open row allows what "except" does not list, a closed
+// row what "only" lists, and an origin without a row gets nothing.
+bool script_allows(const Json& script, const std::string& origin, const std::string& cmd) {
+  const auto row = script.find(origin);
+  if (row == script.end()) return false;
+  const bool all = row->at("all").get<bool>();
+  const Json& listed = row->at(all ? "except" : "only");
+  const bool found = std::find(listed.begin(), listed.end(), Json(cmd)) != listed.end();
+  return all != found;
+}
+
+// One call, one expected answer, asked of the native table and of the script table.
+void expect_call(const Rights& rights, const std::string& origin, const std::string& cmd, bool allowed) {
+  EXPECT_EQ(rights.allows(origin, cmd), allowed) << "native: " << origin << " " << cmd;
+  EXPECT_EQ(script_allows(rights.script_table(), origin, cmd), allowed) << "script: " << origin << " " << cmd;
 }
 
 // Three tiers are expected: the custom-scheme origin may call anything, unknown names included;
@@ -49,17 +83,22 @@
       {"", "get_user_config", false},
   };
   Rights rights = table();
-  for (const auto& c : cases) EXPECT_EQ(rights.allows(c.origin, c.cmd), c.allowed) << c.origin << " " << c.cmd;
+  for (const auto& c : cases) expect_call(rights, c.origin, c.cmd, c.allowed);
+  for (const char* origin : {"glimmora://localhost", "http://127.0.0.1:5679", "https://cloud.example"})
+    EXPECT_TRUE(rights.has_row(origin)) << origin;
+  for (const char* origin : {"null", "http://127.0.0.1:5680", "http://localhost:1420", ""})
+    EXPECT_FALSE(rights.has_row(origin)) << origin;
   // Once configured, the development origin gets the launcher's full rights, facility commands
   // included.
   Rights dev = table(true);
-  EXPECT_TRUE(dev.allows("http://localhost:1420", "get_user_config"));
-  EXPECT_TRUE(dev.allows("http://localhost:1420", "probe_ping"));
+  EXPECT_TRUE(dev.has_row("http://localhost:1420"));
+  expect_call(dev, "http://localhost:1420", "get_user_config", true);
+  expect_call(dev, "http://localhost:1420", "probe_ping", true);
 }
 
 // The script table encodes the same rows as JSON: an open row with an "except" list or a closed
-// row with an "only" list, here in alphabetical order; the development origin is absent because
-// table() leaves it unset.
+// row with an "only" list, here in alphabetical order. The development origin is absent from the
+// first table, which leaves it unset, and has an open row without exceptions once it is set.
 TEST(Rights, TheScriptTableSaysTheSame) {
   EXPECT_EQ(table().script_table(), Json::parse(R"({
     "glimmora://localhost": {"all": true, "except": []},
@@ -67,6 +106,7 @@
     "https://cloud.example": {"all": false,
       "only": ["auth_clear_refresh_token", "auth_load_refresh_token", "auth_store_refresh_token"]}
   })"));
+  EXPECT_EQ(table(true).script_table().at("http://localhost:1420"), Json::parse(R"({"all": true, "except": []})"));
 }
 
 // An empty Rights checks each addition as it comes: a repeated facility name, a command claimed
@@ -83,10 +123,31 @@
   EXPECT_EQ(rights.grant({.origin = "null", .surface = true}).error().message, "a rights row needs a real origin");
   EXPECT_EQ(rights.grant({.origin = "http://b.example", .facilities = {"updater"}}).error().message,
             "origin http://b.example is granted the unknown facility updater");
+  // What was refused left nothing behind, and the first row for a.example still holds.
+  EXPECT_EQ(rights.facilities().size(), 1u);
+  EXPECT_EQ(rights.rows().size(), 1u);
+  EXPECT_FALSE(rights.has_row("null"));
+  EXPECT_FALSE(rights.has_row("http://b.example"));
+  expect_call(rights, "http://a.example", "get_user_config", true);
+  expect_call(rights, "http://a.example", "probe_ping", false);
 }
 
 TEST(Rights, RefusalText) {
   EXPECT_EQ(refusal_text("marker", "null"), "command marker refused: origin null is not allowed to call shell commands");
+}
+
+// Surface, facilities and single commands are granted independently of each other.
+TEST(Rights, RowsMixSurfaceFacilitiesAndSingleCommands) {
+  Rights rights = mixed_table();
+  expect_call(rights, "http://a.example", "get_user_config", true);
+  expect_call(rights, "http://a.example", "echo_send", true);
+  expect_call(rights, "http://a.example", "echo_stop", true);
+  expect_call(rights, "http://a.example", "probe_ping", false);
+  expect_call(rights, "http://b.example", "marker", true);
+  expect_call(rights, "http://b.example", "probe_ping", true);
+  expect_call(rights, "http://b.example", "get_user_config", false);
+  expect_call(rights, "http://b.example", "echo_send", false);
+  expect_call(rights, "http://c.example", "marker", false);
 }
 
 TEST(Origins, AsFramesSpellThem) {
@@ -121,5 +182,19 @@
   EXPECT_EQ(main.find("%FACILITIES%"), std::string::npos);
 }
 
+// Another table, other limits and a second facility all reach the scripts.
+TEST(BridgeScripts, FollowWhatTheyAreMadeFor) {
+  Limits tight;
+  tight.max_args_text = 1024;
+  tight.max_depth = 4;
+  auto isolated = isolated_world_script(mixed_table(), tight);
+  EXPECT_NE(isolated.find("\"http://b.example\":{\"all\":false"), std::string::npos);
+  EXPECT_NE(isolated.find("var MAX_ARGS = 1024;"), std::string::npos);
+  EXPECT_NE(isolated.find("var MAX_DEPTH = 4;"), std::string::npos);
+  auto main = main_world_script({probe(), echo()});
+  EXPECT_NE(main.find("{ name: \"probe\", make: (" + probe().glue + ") }"), std::string::npos);
+  EXPECT_NE(main.find("{ name: \"echo\", make: (" + echo().glue + ") }"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace glimmora::page
